A layer subclass can keep a point, size, rectangle or transform as a property of its own, but a key path into one of its fields, such as "startPoint.x", reads as nothing, and setting it is silently ignored. When such a property holds one of these values, its fields should be readable and writable by key path, so that one coordinate can be animated without replacing the whole value.

`keyPathAccess` splits a path at the first dot into `key` and `rest`. After the `transform` and `sublayerTransform` branch, any non-empty `rest` makes it return false. That suits a colour key such as `backgroundColor`, but the same line also catches properties that a layer subclass keeps in `p.further`. Those values are `CAValue`s and may hold a `CGPoint`, `CGSize`, `CGRect` or `CATransform3D`, all of which have fields worth naming. `CABasicAnimation` reads the underlying value and writes the interpolated one through these same key paths, so an animation of one field of such a property currently has no effect.

Suppose `further` holds `startPoint` as `CGPoint{0.5, 0}`. Today, reading "startPoint.x" gives `key` "startPoint" and `rest` ".x", the guard returns false, and the caller gets an empty value. Writing 0.25 to that path leaves the point at (0.5, 0). With the new lookup, the read gives 0.5, and the write changes the stored point to (0.25, 0) while y keeps its value.

I replace the guard with a lookup in `further` and pass the stored value to a small helper, `accessValueField`, which picks the sub-keys by the kind of value held. Points and sizes go to `accessPoint` and `accessSize`, and transforms go to `transformSubKey`, so the spelling matches the layer's own properties. The alternative is to store "startPoint.x" as a separate entry under its full path. That would make the write succeed, but the subclass reading `startPoint` would never see it, so the field has to be changed inside the stored value.

The lookup uses `find` and not `operator[]`, because a read must not create entries and a field name alone does not reveal the kind of the parent. ".x" could belong only to a point here, but ".scale" or a misspelt name should not invent a value. A path whose key has nothing stored therefore stays unknown, as does a sub-path of a number, a colour or a colour list. "cornerRadius.x" also stays unknown unless something is stored in `further` under "cornerRadius". For a rectangle, ".origin" has 7 characters and ".size" has 5, so cutting them off leaves either an empty string, meaning the whole point or size, or a field such as ".width". `transformSubKey` expects no leading dot, hence `rest.substr(1)`.

A test should store each of the four kinds and check both a read and a write of one field, including that the other fields survive. It should also cover a misspelt field, a field of a stored number, and a field of a property that was never stored, and confirm that the last of these adds no entry to `further`. One thing still has to be checked outside this function: `needsDisplayForKey` probably receives the path as the caller wrote it, so a subclass that redraws for "startPoint" may also have to answer for "startPoint.x".

@@ -245,6 +245,22 @@
     return true;
 }
 
+// A sub-key of a stored value, chosen by the kind the value holds. Points, sizes, rects and
+// transforms take the same sub-keys as the layer's own properties of those kinds. `rest` is not
+// empty and starts with its dot. False when the kind has no sub-keys or the sub-key is unknown.
+bool accessValueField(CAValue& stored, const std::string& rest, CAValue* read, const CAValue* write) {
+    if (auto point = std::get_if<CGPoint>(&stored)) return accessPoint(*point, rest, read, write);
+    if (auto size = std::get_if<CGSize>(&stored)) return accessSize(*size, rest, read, write);
+    if (auto rect = std::get_if<CGRect>(&stored)) {
+        // What follows ".origin" or ".size" is empty for the whole part, or names one field of it.
+        if (rest.rfind(".origin", 0) == 0) return accessPoint(rect->origin, rest.substr(7), read, write);
+        if (rest.rfind(".size", 0) == 0) return accessSize(rect->size, rest.substr(5), read, write);
+        return false;
+    }
+    if (auto m = std::get_if<CATransform3D>(&stored)) return transformSubKey(*m, rest.substr(1), read, write);
+    return false;
+}
+
 bool keyPathAccess(CALayerProperties& p, const std::string& path, CAValue* read, const CAValue* write) {
     // The key is everything before the first dot, and rest keeps that dot. Example:
     // "bounds.size.width" gives key "bounds" and rest ".size.width", and substr(5) leaves ".width"
@@ -268,8 +284,13 @@
         // substr(1) drops the dot, so transformSubKey sees, for example, "scale.x".
         return transformSubKey(m, rest.substr(1), read, write);
     }
-    // Only the keys above accept a sub-path; for the others, any suffix makes the path unknown.
-    if (!rest.empty()) return false;
+    // The layer's remaining properties accept no sub-path. A property of a layer subclass accepts
+    // the sub-keys of the value stored for it. With nothing stored there is no kind to go by, so
+    // the path is unknown and no entry is made.
+    if (!rest.empty()) {
+        auto it = p.further.find(key);
+        return it != p.further.end() && accessValueField(it->second, rest, read, write);
+    }
     if (key == "backgroundColor") return accessOptionalColor(p.backgroundColor, read, write);
     if (key == "shadowColor") return accessOptionalColor(p.shadowColor, read, write);
     if (key == "borderColor") return access(p.borderColor, read, write);
